Starting the kernel-driver service can hang forever. When the start runs "modprobe msr" and that child is still there after about ten seconds, the start kills it and then waits for it without any limit. A child stuck inside the kernel does not react to the kill, so the service stays in its pending start, where neither a stop nor a new start is accepted. The start should always get past such a child in bounded time. Later starts should neither pile up further modprobe processes behind it nor leave it as a zombie once it has ended.

The start of a kernel-driver service looks for /dev/cpu/0/msr and, when it is absent and the process is root, calls LoadMsrModule. That function spawns modprobe, calls waitpid with WNOHANG up to 1000 times with 10 ms of sleep in between, and returns as soon as the child is gone. If the child is still there afterwards, it sends SIGKILL and calls waitpid once more, this time with no flags. The comment above the loop says "Never hang the start on it", and it is this last call that breaks the promise.

SIGKILL cannot be caught or ignored, but the kernel acts on it only when the task leaves an uninterruptible sleep. Loading a module runs the module's initialisation in the context of modprobe itself, so a load that gets stuck is stuck in kernel code. A child that has not ended after ten seconds is therefore exactly the kind of child that may not die when it is killed. The blocking waitpid then lasts as long as the kernel problem does, which may be until the next reboot.

The effect on the service is worse than a slow call. StartService sets kServiceStartPending before it calls StartKernelDriver, and the comment there says that a second start is refused as already running and that a stop is refused too. If StartKernelDriver never returns, the record stays in that state, and the caller has no way out through the service interface. The start is meant to succeed whatever comes of the module load, so this wait buys nothing that the caller needs.

The wait after the kill therefore needs a limit as well. I want one helper, WaitForChild, that polls with WNOHANG until a steady_clock deadline and says whether the child is gone. The normal wait uses it with 10000 ms and the wait after SIGKILL uses it with 500 ms. A child that can be killed normally ends well within half a second, so the ordinary timeout still reaps it on the spot.

Giving up on the child raises the next question, because somebody still has to reap it. If I only returned after the 500 ms, the child would turn into a zombie whenever the kernel finally let it go, and it would stay one for the life of our process. So I keep its pid in stuckModprobe and look at it again on the next start. If our process exits first, the child is adopted and reaped by the system as usual.

A detached thread that blocks in waitpid would also reap the child, and sooner. I decide against it because such a thread would live in a library that other programs load and tear down, with nobody to join it, and it would still not tell the next start that a load is outstanding. The remembered pid answers both needs with a single variable.

Knowing about the outstanding child matters because of repeated starts. If the first modprobe is stuck in the module's initialisation, a second one for the same module most likely waits behind it and uses up its own ten seconds. While stuckModprobe is still alive, a new start therefore spawns nothing and goes on at once. Once the child is gone, the pid is cleared and the usual checks decide whether to try again.

Reaping has to come before the test for the device node. A stuck load may succeed in the end, and the node then exists. If the node test stayed in StartKernelDriver and guarded the whole call, the later starts would skip the function and the zombie would remain. For that reason I move the tests for the node and for root into the function, after the look at the old child, and call the result EnsureMsrDevice. StartKernelDriver then just calls it after the image check, so a refused file still changes nothing on the system.

The remembered pid is shared by all starts in the process, so it needs a mutex. I hold modprobeMutex for the whole load and not just around the variable. Two services started at the same moment would otherwise both find the node missing and both spawn modprobe. With the lock held, the second start waits for the first load and then tests the node itself, so after a successful load it has nothing left to do. The registry mutex is not involved, since StartService lets it go before it calls StartKernelDriver.

That lock has a cost, which I accept. A start that comes in during another load now waits for it even if the node for processor 0 has already appeared. In that moment the nodes of the other processors may still be missing, so waiting is arguably the better result. The wait is bounded, because the holder keeps the lock for little more than 10.5 seconds in the worst case. If the first child was killed and reaped and the node is still missing, the second start makes its own attempt with the same limits.

Take a modprobe with pid 4321 that blocks uninterruptibly in the kernel. Under the present lines the loop runs its 1000 rounds, kill sends the signal, and waitpid(4321, nullptr, 0) does not return. Under the new lines WaitForChild answers false after 10000 ms, the signal is sent, the second WaitForChild answers false after another 500 ms, stuckModprobe becomes 4321 and the start goes on. The next start calls waitpid(4321, nullptr, WNOHANG), gets 0 and continues without a second child. When the kernel releases the child, a later start gets 4321 back, clears the variable and tests the node.

The everyday case barely changes. Suppose modprobe exits after 25 ms because the module is missing. Today the calls at about 0, 10 and 20 ms answer 0, and the one at about 30 ms reaps the child. The new helper polls at the same 10 ms interval and sees the same sequence. An answer of -1 still counts as gone, which covers a process that ignores SIGCHLD, where the kernel reaps children by itself. With a limit of zero the helper still calls waitpid once, and the check of the old child relies on that.

While the spawning code becomes its own function, I also tighten one detail in it. The pid is tested after the loop over the two modprobe paths, but POSIX leaves the pid unspecified when posix_spawn fails. A stray positive value there would be polled and possibly killed, and from now on it could also be remembered. So pid goes back to -1 after every failed spawn. The order of the two paths, the child's environment and its redirected descriptors stay as they are.

An automated test for the stuck child is hard, since it needs root and a task in uninterruptible sleep, and the helpers are internal to this source file. What a test can pin down is that starting a service with a valid image still succeeds, with or without root, and that a second service started at the same time succeeds too. The simulated machine only calls CheckDriverImage in its own start, so it never gets near this code. I also want the comment in StartService to state that StartKernelDriver has to return by itself, because the pending state depends on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "driver/host_hardware.h"
@@ -55,6 +56,17 @@
 
 namespace {
 
+// How long a start waits for modprobe before it kills it, how long the killed child then gets to
+// end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kModprobeLimit{10000};
+constexpr std::chrono::milliseconds kModprobeKillLimit{500};
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// One modprobe at a time for the whole process: the mutex is held while a load runs. It also guards
+// stuckModprobe, the child that did not end within kModprobeKillLimit of its kill, or -1.
+std::mutex modprobeMutex;
+pid_t stuckModprobe = -1;
+
 // Returns false so that callers can fail in one statement. Functions that return a handle add a
 // comma and their own failure value.
 bool FailWith(std::uint32_t code) {
@@ -71,11 +83,23 @@
     status.win32ExitCode = 0;
 }
 
-// Runs "modprobe msr" without a shell; the module may be built in or missing, and the
-// device's requests then fail on their own, so the outcome is not checked.
-void LoadMsrModule() {
+// Looks at the child, at least once, until it is gone or limit has passed. True when it is gone:
+// waitpid answered its pid (ended and now reaped) or -1 (no such child to wait for). False when it
+// is still there. waitpid itself never blocks here, whatever state the child is in.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+}
+
+// Starts "modprobe msr" without a shell and returns the child's pid, or -1 when there is none.
+// The caller has to reap the child.
+pid_t SpawnModprobe() {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     // Points the child's standard input, output and error at /dev/null, so it cannot read from or
     // print to our terminal.
     for (int fd = 0; fd <= 2; ++fd)
@@ -88,21 +112,38 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* envp[] = {path, nullptr};
     pid_t pid = -1;
-    for (const char* program : {"/usr/sbin/modprobe", "/sbin/modprobe"})
-        if (access(program, X_OK) == 0 && posix_spawn(&pid, program, &actions, nullptr, argv, envp) == 0) break;
+    for (const char* program : {"/usr/sbin/modprobe", "/sbin/modprobe"}) {
+        if (access(program, X_OK) != 0) continue;
+        if (posix_spawn(&pid, program, &actions, nullptr, argv, envp) == 0) break;
+        // A failed posix_spawn leaves pid unspecified.
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // pid keeps its -1 when neither program is executable, and there is no child to wait for.
+    return pid;
+}
+
+// Loads the msr module when the first processor's device node is absent. The module may be
+// missing, and the device's requests then fail on their own, so the outcome is not checked.
+// Never hangs the start: every wait for a child has a limit.
+void EnsureMsrDevice() {
+    // A start that meets a load in progress waits for it here and then finds the node present.
+    std::lock_guard<std::mutex> lock(modprobeMutex);
+    // This comes before the look at the node: a stuck load may have succeeded in the end, and its
+    // child would otherwise remain as a zombie.
+    if (stuckModprobe > 0) {
+        // While the old load is stuck, another modprobe would most likely get stuck behind it.
+        if (!WaitForChild(stuckModprobe, std::chrono::milliseconds(0))) return;
+        stuckModprobe = -1;
+    }
+    // Loading a module needs privilege, so it is tried only as root.
+    if (access("/dev/cpu/0/msr", F_OK) == 0 || geteuid() != 0) return;
+    const pid_t pid = SpawnModprobe();
     if (pid <= 0) return;
-    // Never hang the start on it.
-    for (int i = 0; i < 1000; ++i) {
-        // waitpid answers 0 while the child runs. Its pid (ended and reaped) or -1 (error) both
-        // end the wait. 1000 rounds of 10 ms allow about ten seconds.
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForChild(pid, kModprobeLimit)) return;
     kill(pid, SIGKILL);
-    // Collects the killed child, which would otherwise remain as a zombie.
-    waitpid(pid, nullptr, 0);
+    // A child blocked inside the kernel does not end until the kernel lets it go, even when killed.
+    // It is left to a later start to reap.
+    if (!WaitForChild(pid, kModprobeKillLimit)) stuckModprobe = pid;
 }
 
 constexpr std::size_t kImageLimit = 1u << 20;
@@ -127,9 +168,8 @@
                                       std::uint32_t* error) {
     // The image is checked first, so a refused file causes no change to the system.
     if (!CheckDriverImage(binaryPath, error)) return false;
-    // Loading a module needs privilege, so it is tried only as root and only when the first
-    // processor's device node is absent. The start succeeds whatever comes of it.
-    if (access("/dev/cpu/0/msr", F_OK) != 0 && geteuid() == 0) LoadMsrModule();
+    // The start succeeds whatever comes of this.
+    EnsureMsrDevice();
     return true;
 }
 
@@ -206,7 +246,8 @@
         if (record->state != kServiceStopped) return FailWith(kErrorServiceAlreadyRunning);
         // The pending state claims the start: a second StartService is refused as already running
         // and a stop is refused too. That lets the lock go while StartKernelDriver runs, which may
-        // take seconds, without blocking other service calls. The name and path are copied first
+        // take seconds, without blocking other service calls. StartKernelDriver has to return by
+        // itself, since no call can end the pending state. The name and path are copied first
         // because the record is not read unlocked.
         record->state = kServiceStartPending;
         name = record->name;
